The request checks and the session check in the web pipeline are each written into the body of their own coroutine. The rules on host, path, origin and content type sit in one long function, mixed with the forwarding to the next handler, and the session check repeats that same forwarding. This makes it hard to read one rule alone, to see the order in which they apply, or to add another. Please separate the rules from the forwarding and make their order plain in one place. Statuses, texts, order and the existing warning must stay as they are.

Today runChecksStage does two jobs. It decides whether a request is refused, by host, path, origin or referer, and content type, and it is also the coroutine that awaits next when nothing objects. Each decision is written as a co_return in the middle of the body, so the order of the rules can only be found by reading the function from top to bottom.

runAuthStage has the same shape. It works out whether the request is open, validates the session if it is not, answers 401 when that fails, and otherwise ends with the same co_return co_await next(std::move(request)) as runChecksStage. The two coroutines therefore differ only in what they check, while the waiting and forwarding are written twice.

None of the checks actually waits for anything. hostAllowed, originAllowed, refererAllowed, suspiciousPath, jsonContentType and validateSession are all ordinary calls with immediate results. The only thing in either function that needs a coroutine is the await of the next handler, so the checks can be plain functions.

I give every rule the same form: it takes a const WebRequest& and returns a std::optional<WebAnswer>, which holds the refusal or is empty when the request may pass. RequestRule is the std::function type for that form. One coroutine, runRuleStage, asks a list of rules in order, returns the first refusal, and otherwise forwards the request. ruleStage wraps it in a WebHandler, just as the other stage builders do for their coroutines.

A smaller step would be to extract only the conditions as bool functions and keep the co_return statements where they are. I decide against it because the status and text belong to the rule as much as the condition does, and both coroutines would still carry their own forwarding. With the answer inside the rule, a new rule is one function and one entry in a list.

I could also ask the rules in the lambda that ruleStage returns, before any coroutine starts. That would need a way to hand back an already finished task for a refusal, and an exception thrown in a rule would leave the handler call directly instead of being carried by the task. Today the checks run inside the coroutine body, so I keep them there, and the timing and error path stay as they are.

The order of the checks decides which answer a request gets, so it has to survive exactly. The list in requestChecksStage is host, path, origin, content type, which is the order of the present body. Take a POST whose Host is not allowed and which has no Content-Type. Under the present lines it gets 403 with "Host not allowed" and one warning in the log, and the content type is not examined. Under the new lines hostRefusal writes the same warning and returns the same answer, and the loop ends before contentTypeRefusal is asked.

A second example is a POST with an allowed Host, an ordinary path, neither Origin nor Referer, and Content-Type text/plain. At present it passes the first three checks and gets 403 with "Content-Type must be application/json". In the new form hostRefusal, pathRefusal and originRefusal each return std::nullopt, and contentTypeRefusal returns that same answer. If the type is application/json instead, all four return nothing and the request is moved into next, as it is now.

The helper named forbidden can go. It takes a text parameter, but it uses that text only for API requests and writes a fixed "Access denied" for the others, and its single call in the checks passes "Access denied" as well. pathRefusal takes over both branches: an API path gets the JSON error and any other path gets plain text, both with 403 and the same words. I therefore drop a parameter that suggests more freedom than the helper gives.

For the origin rule I keep the distinction between a header that is present and one that is not. If Origin is present, even empty, it goes to originAllowed and Referer is ignored. Only when Origin is absent, the method is unsafe and a Referer is present does refererAllowed decide. If neither case applies, allowed keeps its initial value true and the rule returns nothing. The "Origin not allowed" answer, which is now written in two branches, then stands once.

The session rule also keeps its early exit. When open is true it returns before the cookie is read, so validateSession is still not called for those requests. That matters because a successful validation marks the session as used, and requests that are open today must not start to extend sessions. When the request is not open, the token goes to validateSession, and an empty result gives the same 401 "Unauthorized".

Lifetimes need care, since coroutines are involved. The rules receive the request by reference, but they finish before the co_await, and the request lives in the coroutine frame until it is moved into next after the loop. The stage lambda passes next and the list of rules by value, so the coroutine does not depend on the lambda staying alive. QList is implicitly shared, so copying the list for each request only raises a reference count. I iterate through std::as_const so that the loop does not detach it. The policy is captured by value in the two rules that need it.

Outside these functions little has to change. requestChecksStage and authMiddleware keep their signatures, so the server can go on nesting them as it does, with the checks around the session check. The comment at the top of the file says that the builders copy the handler and, where needed, the address policy, which no longer describes the rule stages, so I bring it up to date. I include the headers for QList, std::function and std::optional directly, because the new code names all three.

Tests should go through the public stage builders, since the rules are internal. They should pin down a request that breaks several rules at once and gets the host answer, the two forms of the path refusal, an empty Origin beside an acceptable Referer, and a handler that is not called after any refusal. For the session check, a request under /api/auth/ should reach the handler without a cookie, while another API request without one gets 401. These cases should hold equally before and after the change, which is what makes them useful here.

@@ -1,7 +1,9 @@
 /*
  * Wraps a web handler in stages that each either answer a request themselves or await the next
  * handler. The functions at the end build the stages: each returns a plain lambda that starts one
- * of the coroutines above with copies of the handler and, where needed, the address policy. The
+ * of the coroutines above with copies of the handler and of what else it needs. The request checks
+ * and the session check are lists of rules, plain functions that give a refusal or nothing; they
+ * share one coroutine, which asks the rules in order before it awaits the next handler. The
  * log and CORS coroutines work again once the inner answer is back, so a refusal made further in
  * is logged and gets its CORS headers too. The security headers are not a stage; they are set by a
  * separate call.
@@ -14,6 +16,10 @@
 #include "web_server/session_manager.h"
 
 #include <QElapsedTimer>
+#include <QList>
+
+#include <functional>
+#include <optional>
 
 namespace cirrodesk {
 
@@ -98,52 +104,79 @@
     return false;
 }
 
-WebAnswer forbidden(const WebRequest& request, const QString& text)
-{
+// One rule of a stage: the answer that refuses the request, or nothing to let it pass. A rule
+// never waits, so it may take the request by reference.
+using RequestRule = std::function<std::optional<WebAnswer>(const WebRequest&)>;
+
+std::optional<WebAnswer> hostRefusal(const WebRequest& request, const WebServerAddressPolicy& policy)
+{
+    if (policy.hostAllowed(request.header("Host")))
+        return std::nullopt;
+    appLogWarning(QStringLiteral("WebServer: refused a request for a foreign host from ") + request.peerAddress);
+    return WebAnswer::error(403, QStringLiteral("Host not allowed"));
+}
+
+std::optional<WebAnswer> pathRefusal(const WebRequest& request)
+{
+    if (!suspiciousPath(request))
+        return std::nullopt;
+    const QString text = QStringLiteral("Access denied");
     if (isApiRequest(request))
         return WebAnswer::error(403, text);
-    return WebAnswer::text(403, QStringLiteral("Access denied"));
-}
-
-QCoro::Task<WebAnswer> runChecksStage(WebHandler next, WebServerAddressPolicy policy, WebRequest request)
-{
-    // A foreign name that resolves to this server's address still shows in Host, so this comes
-    // before everything else.
-    if (!policy.hostAllowed(request.header("Host"))) {
-        appLogWarning(QStringLiteral("WebServer: refused a request for a foreign host from ") + request.peerAddress);
-        co_return WebAnswer::error(403, QStringLiteral("Host not allowed"));
-    }
-    if (suspiciousPath(request))
-        co_return forbidden(request, QStringLiteral("Access denied"));
-    const QByteArray origin = request.header("Origin");
+    return WebAnswer::text(403, text);
+}
+
+std::optional<WebAnswer> originRefusal(const WebRequest& request, const WebServerAddressPolicy& policy)
+{
     // Presence counts, not content: an empty Origin is still put to the policy, and Referer is
     // consulted only when the header is absent.
-    if (request.hasHeader("Origin")) {
-        if (!policy.originAllowed(QString::fromUtf8(origin)))
-            co_return WebAnswer::error(403, QStringLiteral("Origin not allowed"));
-    } else if (unsafeMethod(request.method) && request.hasHeader("Referer")) {
-        if (!policy.refererAllowed(QString::fromUtf8(request.header("Referer"))))
-            co_return WebAnswer::error(403, QStringLiteral("Origin not allowed"));
-    }
+    bool allowed = true;
+    if (request.hasHeader("Origin"))
+        allowed = policy.originAllowed(QString::fromUtf8(request.header("Origin")));
+    else if (unsafeMethod(request.method) && request.hasHeader("Referer"))
+        allowed = policy.refererAllowed(QString::fromUtf8(request.header("Referer")));
+    if (allowed)
+        return std::nullopt;
+    return WebAnswer::error(403, QStringLiteral("Origin not allowed"));
+}
+
+std::optional<WebAnswer> contentTypeRefusal(const WebRequest& request)
+{
     // An HTML form cannot send this type, and a script on a foreign page needs a preflight for it.
     // A DELETE without a body must name it too.
-    if (unsafeMethod(request.method) && !jsonContentType(request.header("Content-Type")))
-        co_return WebAnswer::error(403, QStringLiteral("Content-Type must be application/json"));
-    co_return co_await next(std::move(request));
-}
-
-QCoro::Task<WebAnswer> runAuthStage(WebHandler next, WebRequest request)
+    if (!unsafeMethod(request.method) || jsonContentType(request.header("Content-Type")))
+        return std::nullopt;
+    return WebAnswer::error(403, QStringLiteral("Content-Type must be application/json"));
+}
+
+std::optional<WebAnswer> sessionRefusal(const WebRequest& request)
 {
     const QStringList segments = request.segments();
     // "/api/auth/login" is open, since login comes before any session; "/api" alone has one
     // segment and needs a session.
     const bool open = !isApiRequest(request) || (segments.size() >= 2 && segments.at(1) == QLatin1String("auth"));
-    if (!open) {
-        const std::optional<QString> token = AuthRoutes::extractSessionToken(request.header("Cookie"));
-        if (!SessionManager::instance().validateSession(token))
-            co_return WebAnswer::error(401, QStringLiteral("Unauthorized"));
+    if (open)
+        return std::nullopt;
+    const std::optional<QString> token = AuthRoutes::extractSessionToken(request.header("Cookie"));
+    if (SessionManager::instance().validateSession(token))
+        return std::nullopt;
+    return WebAnswer::error(401, QStringLiteral("Unauthorized"));
+}
+
+// Asks the rules in their order; the first refusal is the answer, and the rules after it are not
+// asked.
+QCoro::Task<WebAnswer> runRuleStage(WebHandler next, QList<RequestRule> rules, WebRequest request)
+{
+    for (const RequestRule& rule : std::as_const(rules)) {
+        if (std::optional<WebAnswer> refusal = rule(request))
+            co_return std::move(*refusal);
     }
     co_return co_await next(std::move(request));
+}
+
+WebHandler ruleStage(WebHandler next, QList<RequestRule> rules)
+{
+    return [next = std::move(next), rules = std::move(rules)](WebRequest request) { return runRuleStage(next, rules, std::move(request)); };
 }
 
 } // namespace
@@ -167,12 +200,20 @@
 
 WebHandler requestChecksStage(WebHandler next, WebServerAddressPolicy policy)
 {
-    return [next = std::move(next), policy](WebRequest request) { return runChecksStage(next, policy, std::move(request)); };
+    // A foreign name that resolves to this server's address still shows in Host, so the host comes
+    // before everything else.
+    const QList<RequestRule> rules {
+        [policy](const WebRequest& request) { return hostRefusal(request, policy); },
+        pathRefusal,
+        [policy](const WebRequest& request) { return originRefusal(request, policy); },
+        contentTypeRefusal,
+    };
+    return ruleStage(std::move(next), rules);
 }
 
 WebHandler authMiddleware(WebHandler next)
 {
-    return [next = std::move(next)](WebRequest request) { return runAuthStage(next, std::move(request)); };
+    return ruleStage(std::move(next), { sessionRefusal });
 }
 
 void applySecurityHeaders(WebAnswer& answer, bool apiPath)
